When a navigation record's name contains a zero byte, encoding the record still writes the characters after that zero into the name field. Decoding stops at the first zero, so those characters sit in the map data without ever being read back as part of the name. The encoded name should end at its first zero byte, with zeros filling the rest of the field, so that both directions agree on where a name ends.

decode_record treats the name as a zero-terminated field: it takes the bytes before the first zero and drops the rest. Its comment says that encoding the record again writes zeros in place of the dropped bytes. encode_record has no matching rule. It copies min(r.name.size(), name_size) bytes with memcpy, and a std::string can hold a zero byte anywhere, so whatever follows an embedded zero is copied too. A name that comes from decode_record can never contain a zero, so the mismatch needs a record whose name was set some other way. The zone text reader and the map builder tool both call encode_record, and they probably fill in names themselves; whether either can let a zero through still has to be checked.

Take a name of five bytes, 41 42 00 43 44. Today the name field starts with exactly those five bytes, followed by zeros. Decoding it gives "AB", and encoding that result gives 41 42 and then only zeros, so the record's bytes change on a second pass although the name that is read stays the same. With the name cut at its first zero, the first encoding already gives 41 42 and zeros, and a second pass yields the same bytes. A plain name such as "AB" gives 41 42 and zeros both before and after the change.

I want the rule for where a name ends to exist once, so I put it in a small file-local helper that both functions call. It takes a limit and returns the number of bytes before the first zero, or the smaller of the size and the limit if there is no zero before that. It has to be a template because decode_record passes a span of std::uint8_t and encode_record passes a std::string. Calling strlen on the name would be shorter, but it would give the helper's limit no role and would leave the two functions with separate rules. Rejecting such a name is not attractive either, because encode_record returns only the bytes and, with that signature, would have to throw to report an error.

The limit keeps the existing edge cases intact. A name of 30 nonzero bytes still fills the field with no zero at its end, and a longer one is still cut at name_size. A zero beyond the first 30 bytes has no effect, since the search stops before it. A name that starts with a zero encodes like an empty one. The header describes the output as the name's first 30 bytes padded with zeros, which remains exact for names without a zero byte; its wording could mention the cut later.

A test should encode the five-byte name above and compare the result with the encoding of "AB", building the string with an explicit length so that the zero is kept. It should also cover a leading zero, a full 30-byte name, and a longer name whose only zero comes after the first 30 bytes. Comparing the original record with the decoded one would be the wrong check, because the original name still holds all five bytes while the decoded name is "AB".

@@ -62,6 +62,21 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes before the first zero, looking at no more than limit bytes; without a zero
+// there, the smaller of the size and the limit. Decoding and encoding a name both go through this,
+// so they agree on where it ends. Bytes is a span of bytes or a string.
+template <typename Bytes>
+std::size_t text_length(const Bytes& bytes, std::size_t limit) {
+  const std::size_t end = std::min(bytes.size(), limit);
+  std::size_t length = 0;
+  while (length < end && bytes[length] != 0) ++length;
+  return length;
+}
+
+}  // namespace
+
 nav_record decode_record(std::span<const std::uint8_t> bytes) {
   nav_record r;
   r.left = bytes[0];
@@ -69,11 +84,11 @@
   r.width = bytes[2];
   r.height = bytes[3];
   r.fxt = bytes[4];
-  const auto name = bytes.subspan(5, name_size);
+  const auto field = bytes.subspan(5, name_size);
   // Bytes after the first zero are dropped, so encoding the record again writes zeros in their
   // place.
-  const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-  r.name.assign(name.begin(), end);
+  const auto name = field.first(text_length(field, name_size));
+  r.name.assign(name.begin(), name.end());
   return r;
 }
 
@@ -85,8 +100,9 @@
   out[3] = r.height;
   out[4] = r.fxt;
   // A name of 30 bytes fills the field and leaves no zero byte at its end; a shorter one is padded
-  // by the zeroed array.
-  std::memcpy(out.data() + 5, r.name.data(), std::min(r.name.size(), name_size));
+  // by the zeroed array. A name that holds a zero byte is cut there, because decode_record would
+  // never return what follows it.
+  std::memcpy(out.data() + 5, r.name.data(), text_length(r.name, name_size));
   return out;
 }
 
